When a second chat question is sent before the first one is answered, the AI panel's chat history puts each reply at the end of the list. Replies then no longer stand next to their questions: two questions come first, followed by two replies in whatever order they arrived. The user cannot tell which reply belongs to which question, and later questions send that jumbled conversation to the service as history. A reply should appear directly after the question it answers, whatever the arrival order and even if the same question is asked twice. Conversations asked one question at a time should look as they do today.

sendChatMessageKorvel publishes the question in chatHistoryKorvel at once and then calls chatWithTranscriptKorvel. When the answer arrives, the handler rereads the history and appends the assistant turn at the end. That is right as long as the last turn is the question being answered. Nothing in this function makes a second call wait for the first, so two questions can be pending together, and then the end of the list is the wrong place for at least one reply.

Take an empty history, the question "Budget?" and, before its answer, the question "Deadline?". Suppose the reply "Friday" to the second question arrives first and the reply "10k" to the first one follows. The present lines give "Budget?", "Deadline?", "Friday", "10k", which reads as if 10k answered nothing in particular. Arrival in the order of asking does not help, because that gives "Budget?", "Deadline?", "10k", "Friday", and 10k now stands directly under the deadline question.

This is more than a display matter. The next call copies the whole chat history into the history argument for the service. A turn carries a role and a content but no link to another turn, so the order is all that tells the service which reply goes with which question. A misplaced reply therefore probably makes later answers worse, not just harder to read.

The handler needs a way to recognise its own question when the answer arrives. The obvious candidate is the list index at the time of sending, but it goes stale as soon as replies are inserted instead of appended. In the example "Deadline?" starts at index 1 and moves to index 2 once "10k" is placed after "Budget?". Searching for the message text does not work either, since a user may well send the same question again after an error, and the first match would then be the wrong turn.

What does stay fixed is the question's number among the user turns. Questions join the list only at its end, and inserting an assistant turn does not change how many user turns come before a given one. So I count the user turns before the new question is appended and capture that count in the handler. When the answer arrives, withReply walks the reread history, finds the user turn with that number and inserts the reply right behind it. ChatMessageKorvel documents its role as "user" or "assistant", so telling questions from replies needs nothing new from that class.

In the example, "Budget?" gets number 0 and "Deadline?" gets number 1. "Friday" arrives for number 1, which stands at index 1, so it is inserted at index 2, the end of the list. "10k" then arrives for number 0 and is inserted at index 1. The result is "Budget?", "10k", "Deadline?", "Friday", and the opposite arrival order gives the same list.

For a conversation held one question at a time the result equals the present one. With one answered question already in the history, the new question gets number 1 and sits at index 2, so its reply goes to index 3, which is the end of the list. If an earlier question failed, it remains without a reply and still counts as a user turn, so the numbers of the questions after it are unaffected. withReply also has a fallback that appends when no user turn has the given number. The current flow should never reach it, but an answer that has been paid for should not be lost if that ever changes.

I considered refusing or queueing a second question while one is pending. That would alter what a caller gets from sendChatMessageKorvel, whereas placing the reply correctly leaves the calls and their futures alone. The panel controller passes its question straight to this method. Whether it blocks input while isLoadingKorvel is set still has to be checked, but the notifier should keep its history coherent either way. The loading flag keeps its present handling: a successful answer still sets it to false in the same setState call that publishes the history.

The history must still be reread at answer time, because a list captured when the question was sent would drop turns that joined later. The comment above that read says the reply is appended after whatever the history holds, which becomes false, so it needs new wording. The comment at the top of the file should state the placement rule too. How the view draws a turn inserted in the middle also has to be checked; it probably redraws from the published state.

A test should hold two chat answers back, release them in reverse order and compare the full chatHistoryKorvel with the paired sequence. A second case should send identical texts twice with different replies, since that separates numbering from text matching. A third question after both replies should reach the service with the paired turns as its history. A plain sequential conversation is worth keeping as a check that the order there does not move.

@@ -4,12 +4,51 @@
  * arrives, the result is published, or an error text through finishWithError, and a success then
  * invalidates the credit balance. If the container is gone, the call returns a ready future
  * without calling the client.
+ *
+ * Several chat questions may wait for their answers together. Each reply is placed directly after
+ * the question it answers, in whatever order the answers arrive.
  */
 #include "app/features_korvel/transcript_korvel/ai_panel_notifier_korvel.h"
 
 #include "app/core_korvel/providers_korvel/providers_korvel.h"
 
+#include <algorithm>
+
 namespace tovra::app {
+
+namespace {
+
+bool isQuestion(const ChatMessageKorvel& turn) {
+  return turn.roleKorvel() == QStringLiteral("user");
+}
+
+// How many questions turns holds. Questions only ever join the history at its end, so the count
+// taken just before one is asked stays that question's number (from 0), while its index moves
+// whenever a reply is placed before it.
+qsizetype countQuestions(const QList<ChatMessageKorvel>& turns) {
+  return std::count_if(turns.cbegin(), turns.cend(), isQuestion);
+}
+
+// The index just behind the question with the given number; the end of the list if there is no
+// such question, so that an answer is never lost.
+qsizetype replyIndex(const QList<ChatMessageKorvel>& turns, qsizetype question) {
+  qsizetype number = 0;
+  for (qsizetype i = 0; i < turns.size(); ++i) {
+    if (!isQuestion(turns.at(i))) continue;
+    if (number == question) return i + 1;
+    ++number;
+  }
+  return turns.size();
+}
+
+// turns with the reply placed directly after the question it answers.
+QList<ChatMessageKorvel> withReply(QList<ChatMessageKorvel> turns, qsizetype question,
+                                   const QString& reply) {
+  turns.insert(replyIndex(turns, question), ChatMessageKorvel::assistantKorvel(reply));
+  return turns;
+}
+
+}  // namespace
 
 AiPanelNotifierKorvel::AiPanelNotifierKorvel(providers::ProviderContainer& container)
     : StateNotifier(AiPanelStateKorvel{}), container_(&container) {}
@@ -67,6 +106,9 @@
   QList<ChatMessageKorvel> turns = state().chatHistoryKorvel;
   // Every earlier turn, answered or not; never the question being asked.
   const QList<ChatMessageKorvel> history = turns;
+  // Counted before the question joins the list, so this is the question's own number. The handler
+  // finds the question by it; the text would not do, as the same question can be asked twice.
+  const qsizetype question = countQuestions(turns);
   // The question shows in the history at once, before any answer. On failure it stays there with
   // no reply after it.
   turns.append(ChatMessageKorvel::userKorvel(message));
@@ -75,16 +117,17 @@
   if (!container_) return Future<void>::ready();
   const auto client = container_->read(apiClientProviderKorvel);
   return futureOf([&] { return client->chatWithTranscriptKorvel(history, message, transcriptText); })
-      .handle(this, [this](const Result<ApiResponseKorvel<ChatResponseKorvel>>& outcome) {
+      .handle(this, [this, question](const Result<ApiResponseKorvel<ChatResponseKorvel>>& outcome) {
         try {
           const auto& response = outcome.value();
           if (!response.isSuccessKorvel() || !response.dataKorvel()) {
             finishWithError(response.errorTextKorvel().value_or(QStringLiteral("Failed to get response")));
             return;
           }
-          // Reread at answer time, so the reply is appended after whatever the history holds then.
-          QList<ChatMessageKorvel> turns = state().chatHistoryKorvel;
-          turns.append(ChatMessageKorvel::assistantKorvel(response.dataKorvel()->responseKorvel()));
+          // Reread at answer time, so that questions and replies which joined the history since
+          // the request was sent are kept. The reply goes after its own question, not to the end.
+          QList<ChatMessageKorvel> turns =
+              withReply(state().chatHistoryKorvel, question, response.dataKorvel()->responseKorvel());
           setState(state().copyWithKorvel({.isLoadingKorvel = false, .chatHistoryKorvel = std::move(turns)}));
           creditsSpent();
         } catch (...) {
